kv_set_mlvert cannot take arguments that point into the vertex record it fills, because their values are wiped before they are read. Callers should be able to update a vertex from its own points and value arrays, for instance to change just the miter, without copying everything out first.

kv_set_mlvert calls kv::clearRecord on the destination before it reads any argument. The order has a purpose, since it leaves zeros after the last copied value when the new counts are smaller. Its cost is that pnt, direction, miter, params and fill must all lie outside the record, and the comment there says so. A caller who breaks that rule gets no error, only zeros in place of the values that lay inside the record.

Suppose a record holds three params, 1.5, 2.5 and 3.5, and a caller passes record->params back with nparams 3 and a new miter. The count is passed by value, so it survives as 3, but the array is already cleared when std::copy_n reads it, and the record ends with 0, 0, 0. If the vertex is built elsewhere and stored at the end, the same call keeps 1.5, 2.5 and 3.5. Passing nparams 2 instead gives 1.5, 2.5 and then 0, so the zeros after the last value are still there.

I build the new vertex in a local mlvert, clear that, fill it from the arguments and then copy it over the record. Copying in place and clearing only the tails looks cheaper, but it fails when one field is the source of another. With direction and miter swapped, for example, the first assignment would destroy the second one's source. A complete local vertex makes the order of the reads irrelevant. I use std::memcpy for the last step because clearRecord also zeroes padding and a plain struct assignment does not promise to carry that over. This needs <cstring>, which I include directly.

Callers with separate arrays get the same record as before: counts still go through valueCount, and fields that no argument covers still end as zero. A null record still returns early. A test should pass a record's own params and fill with a new miter, shrink a count from the record's own array, and swap direction with miter.

@@ -6,6 +6,7 @@
 #include "database/tables/record_memory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -55,19 +56,21 @@
 void kv_set_mlvert(const pnt_3d* pnt, const pnt_3d* direction, const pnt_3d* miter, int32_t nparams,
                    const double* params, int32_t nfill, const double* fill, mlvert* record) {
   if (!record) return;
-  // Clearing first leaves zeros after the last copied value when the new counts are smaller. It
-  // also means the arguments must not point into this record, or they would be wiped before being
-  // read.
-  kv::clearRecord(record);
-  record->pnt = *pnt;
-  record->direction = *direction;
-  record->miter = *miter;
-  record->nparams = valueCount(nparams);
+  // The vertex is built apart from the record, so the arguments may point into the record itself.
+  // Clearing it first leaves zeros after the last copied value.
+  mlvert vertex;
+  kv::clearRecord(&vertex);
+  vertex.pnt = *pnt;
+  vertex.direction = *direction;
+  vertex.miter = *miter;
+  vertex.nparams = valueCount(nparams);
   // The length is the limited count just stored, so a caller that passes 20 values has the first
   // 16 kept.
-  std::copy_n(params, record->nparams, record->params);
-  record->nfill = valueCount(nfill);
-  std::copy_n(fill, record->nfill, record->fill);
+  std::copy_n(params, vertex.nparams, vertex.params);
+  vertex.nfill = valueCount(nfill);
+  std::copy_n(fill, vertex.nfill, vertex.fill);
+  // Copied as bytes, so that the padding in the record is zero too.
+  std::memcpy(record, &vertex, sizeof vertex);
 }
 
 void kv_get_mlvert(pnt_3d* pnt, pnt_3d* direction, pnt_3d* miter, int32_t* nparams, double* params,
